When a client gives a name that several entities answer to, the refusal reports how many matched and advises addressing one "by a unique alias". It does not say which aliases or names those would be, so the client has to guess or search.

The refusal should also offer, for each matching entity that has one, a name or alias that leads to that entity alone, and show whose alias it is. If only some matches have one, it should say how many do not. The existing sentence stays, and the message stays unchanged when there is nothing to offer.

When more than one entity answers to a name, resolveEntityByName ends in an Error that contains the name, the number of matches and two pieces of advice: rename one, or address it by a unique alias. The comment above that return explains that an alias works because the lookup matches aliases as well as names. So the advice is sound, but it stops short of being usable, because the message does not say which alias would be unique.

The missing information is already at hand. At the point of the refusal, found holds the matching Entity objects, and each one exposes name() and aliases(). The message uses only found.size(). A client therefore learns that two entities match, but neither what they are called nor which text to send instead. Renaming needs a change to the project, whereas a better text only needs a second call, so the second way out is the one worth spelling out.

Take an entity "Harbour" with the alias "Old Harbour", and another entity "Saltmere Docks" with the alias "Harbour". A client asks for "Harbour". Today it gets: 'Harbour' matches 2 entities; this tool cannot tell them apart -- rename one, or address it by a unique alias. Both entities have a perfectly good handle, "Old Harbour" and "Saltmere Docks", and the client hears of neither.

With the change the same sentence comes first, followed by: These names each lead to one of them: 'Old Harbour' (alias of 'Harbour'); 'Saltmere Docks'. The entries follow the order of the matches, so the two could also appear the other way round. The client can pick the entity it means and call again with that text.

The important question is what counts as a unique text. Comparing the names and aliases of the matches among themselves would not be enough, since an entity outside the matches can bear the same alias. Offering such an alias would lead the client straight into another ambiguity. So I ask index::entitiesNamed about each candidate, which is the same lookup resolveEntityByName starts from, and accept the text only when the usable matches are exactly one and that one is the entity in question.

Using the same lookup also settles the treatment of entities excluded from AI. The namelookup.h header keeps them out of the usable list and reports them only through excludedSeen. The helper looks at usable alone, so an excluded entity sharing an alias does not disqualify it, and nothing in the new text hints that an excluded entity exists. The entries are built from the usable matches, so an excluded entity's name or aliases cannot be quoted either.

For each match I try the stored name before the aliases. The name is what the writer knows the entity by, and when the typed text was only an alias of that entity, the name is often the natural handle. A name equal to the typed one fails the check by itself, because the lookup returns the same several matches again. After that the aliases are tried in the order of their std::set, and the first one that works is enough. Listing every alias would make the message longer without giving the client anything more to act on.

An alias on its own would not tell the client which entity it belongs to, so an alias entry also quotes the stored name, while a name entry stands alone. When some matches have a handle and others do not, listing only the former could suggest that the list is complete. In that case a closing remark gives the number of matches without a unique name or alias. If the "Saltmere Docks" entity were instead a second "Harbour" without aliases, the message would offer 'Old Harbour' (alias of 'Harbour') and then say: Matches without a unique name or alias: 1.

Two entities both named "Harbour" and without aliases have nothing to offer. The hint is then empty, and the refusal is the very text it is today, because the existing sentence is built first and the hint is appended only when it has content. I also skip blank candidates. The setter for aliases does not check them, and a blank text quoted as a way out would be useless to a client.

I considered putting the list into the EntitiesNamed result or into a new function beside the resolver, but both would need declarations in other files for something only this refusal uses. Helpers in the anonymous namespace keep it local. The error keeps its constructor without a code, so code() remains ErrorCode::unspecified and a caller that branches on the code sees no difference. The map and timeline event tools, which resolve entities this way, get the fuller message without any change of their own if they pass it on, which they probably do.

The cost falls on the ambiguous path alone. There it is one lookup per candidate tried, and namelookup.h describes these lookups as going through the index's name tables rather than walking the objects. The loop stops at the first usable alias of an entity, so the work is bounded by the names and aliases of the few entities that share the text.

Tests should pin down the message for the "Harbour" and "Saltmere Docks" pair, and then resolve each offered text to confirm that it returns the entity it was offered for. Further cases are an alias shared with a third entity, which must not be offered; an alias shared with an excluded entity, which must be offered without any mention of the exclusion; a pair where only one match has a handle, which must show the count; and two plain namesakes, which must give today's text exactly.

@@ -2,7 +2,8 @@
  * Turns names given by a client into objects, using the workspace's index for the search itself.
  * The resolvers share one pattern: fetch the usable matches, return the object when there is
  * exactly one, and otherwise build an error whose wording depends on whether nothing, an excluded
- * object or several objects bore the name. The templates are defined here rather than in the
+ * object or several objects bore the name. Where several entities did, the error also offers the
+ * names and aliases that lead to just one of them. The templates are defined here rather than in the
  * header, so the list of instantiations at the end decides which kinds callers can use.
  */
 #include "app/mcp/framework/nameresolution.h"
@@ -61,6 +62,59 @@
 {
     return Error(ErrorCode::notFound,
         QCoreApplication::translate("NameResolution", "No %1 named '%2' exists.").arg(kindWord, name));
+}
+
+// Whether looking up this text finds that entity and no other usable one. It asks the index just as
+// resolveEntityByName does, so a text offered to a client works when it is sent back. An excluded
+// entity bearing the same text neither counts against it nor is given away.
+bool leadsOnlyTo(const workspace::Workspace &workspace, const QString &text, const core::entity::Entity &entity)
+{
+    // Aliases are stored unchecked, and a blank one is of no use to a client.
+    if (text.trimmed().isEmpty())
+        return false;
+    const index::EntitiesNamed named = index::entitiesNamed(workspace.index(), text);
+    return named.usable.size() == 1 && named.usable.front() == &entity;
+}
+
+// The text by which a client can address this entity alone: its stored name where that is enough,
+// else the first alias that is, with the name it belongs to. Empty when the entity has neither.
+QString uniqueEntityEntry(const workspace::Workspace &workspace, const core::entity::Entity &entity)
+{
+    const QString &name = entity.name();
+    if (leadsOnlyTo(workspace, name, entity))
+        return QStringLiteral("'%1'").arg(name);
+    for (const QString &alias : entity.aliases()) {
+        if (leadsOnlyTo(workspace, alias, entity))
+            return QStringLiteral("'%1' (alias of '%2')").arg(alias, name);
+    }
+    return QString();
+}
+
+// What an ambiguity refusal adds about the ways to the single matches; empty when no match has a
+// name or alias to itself.
+QString uniqueEntitiesHint(
+    const workspace::Workspace &workspace, const std::vector<core::entity::Entity *> &matches)
+{
+    QStringList entries;
+    int withoutEntry = 0;
+    for (const core::entity::Entity *entity : matches) {
+        const QString entry = uniqueEntityEntry(workspace, *entity);
+        if (entry.isEmpty())
+            ++withoutEntry;
+        else
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        return QString();
+    QString hint = QCoreApplication::translate("NameResolution", "These names each lead to one of them: %1.")
+                       .arg(entries.join(QStringLiteral("; ")));
+    // Without this the list would pass for a complete one.
+    if (withoutEntry > 0) {
+        hint += QLatin1Char(' ');
+        hint += QCoreApplication::translate("NameResolution", "Matches without a unique name or alias: %1.")
+                    .arg(QString::number(withoutEntry));
+    }
+    return hint;
 }
 
 // The one usable match, or the refusal of a locked one where the caller
@@ -164,7 +218,8 @@
 }
 
 // Takes no flag for changes and does not test the lock, so a tool that is about to modify the
-// entity has to check that itself.
+// entity has to check that itself. When several entities answer, the refusal offers the texts that
+// lead to one of them, so that a client can retry without a rename.
 Result<core::entity::Entity *> resolveEntityByName(const workspace::Workspace &workspace, const QString &name)
 {
     const index::EntitiesNamed named = index::entitiesNamed(workspace.index(), name);
@@ -182,9 +237,15 @@
             QCoreApplication::translate("NameResolution", "No entity named '%1' exists.").arg(name));
     }
     // An alias works as the way out because the lookup matches aliases as well as names.
-    return Error(QCoreApplication::translate("NameResolution",
+    QString message = QCoreApplication::translate("NameResolution",
         "'%1' matches %2 entities; this tool cannot tell them apart -- rename one, or address it by a unique alias.")
-                     .arg(name, QString::number(found.size())));
+                          .arg(name, QString::number(found.size()));
+    const QString hint = uniqueEntitiesHint(workspace, found);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += hint;
+    }
+    return Error(message);
 }
 
 bool anyEntityAnswersTo(const workspace::Workspace &workspace, const QString &name)
